The tournament tables benchmark pools the relay latencies of all ten tables, so its percentiles cannot show whether one table is slower than the rest. A handful of slow messages at a single table disappears into the common p99, and the maximum does not say where it came from.

Please add a `--per-table` switch, accepted before or after the round count. After the usual summary it should print one line for each table with its message count, median, p90, p99 and maximum. Without the switch, the output and the meaning of the round count must stay as they are.

The benchmark keeps a single `std::vector<double> latencies` for the whole run. Every player's `messageReceived` handler captures that vector by reference and appends to it, whichever table the player sits at. By the time the summary is printed, nothing in a sample says which table it belongs to, so the information has to be kept at the moment of measurement.

This matters because the benchmark exists to show how ten tables behave when they play at once. If one table is served later than the others, the pooled figures can look healthy. Take 100 messages at each of the ten tables, all relayed in 0.2 ms except five at table 7 that take 8 ms. `Percentile` sorts the values and takes the one at index floor(p·n), so the pooled p99 is index 990 of 1000. The first 995 sorted values are 0.2, and the line therefore reads median 0.200, p90 0.200, p99 0.200, max 8.000. The maximum hints at trouble but not at its place.

With the samples separated, table 7 has 100 values of its own, and its p99 falls among the five slow ones. Its line shows messages 100, median 0.200, p90 0.200, p99 8.000, max 8.000, while the other nine tables show 0.200 in every column. That is the comparison a person reading the results needs.

I replace the shared vector with `tableLatencies`, a vector of `kTables` vectors created before the rounds start. The handler's capture becomes `&latencies = tableLatencies[table - 1]`, so the body of the handler stays the same and still appends to something called `latencies`. The outer vector never changes its size, so the captured reference stays valid while the inner vectors grow. Because it is declared outside the round loop, each table also accumulates its samples over all rounds.

The alternative would be to keep the pooled vector and store a table number beside each sample. That would mean filtering the samples again for every table, and `Percentile` takes a plain `std::vector<double>`, so the values would have to be copied out anyway. Filling both a pooled vector and ten separate ones would store every number twice during the measurement. Separate vectors, joined once at the end, are simpler.

The joining happens after `seconds` has been computed, so the copying does not count towards the messages per second. The joined vector holds the samples grouped by table and not in order of arrival. That has no effect on the summary, which uses only the number of values and `Percentile`, and `Percentile` sorts its own copy. The check for an empty `latencies` follows the joining, so a run without any measured message still returns 1 before it prints anything, with or without the switch.

The arguments need a little care. Today only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. Given `--per-table` alone, the present code gets 0 from `atoi` and plays one round, and given `3 --per-table` it plays three rounds and ignores the second word. `ReadOptions` recognises the switch at any position and treats the first other argument as the round count, with the same `atoi` and the same lower bound. So `--per-table` alone now plays the default five rounds, and both `3 --per-table` and `--per-table 3` play three.

Further arguments after the round count stay ignored, and a word that is not a number still gives one round. I do not tighten that here. A misspelt switch in first place therefore behaves as such a word does today, which is a weakness of the present argument handling and a separate question from the table figures.

One table may have no samples even though others do, for example when its players never got to exchange a game message. `Percentile` must not be called with an empty vector, because it computes `values.size() - 1` and then indexes the result. The pooled line is protected by the early return, but that check says nothing about a single table. `PrintTables` therefore tests each table's vector and prints "no latencies" after a message count of 0. Keeping the line is better than skipping it, since a silent table is itself a finding.

The four figures are now wanted in two places, so I move their format into `PrintLatencies`, which finishes a line that the caller has begun. The summary prints its label "relay latency ms" with the same four spaces and then calls the helper, so the resulting text is the same as before. The table label is padded to 20 characters, the width of the summary's label, and the message count is included because a p99 over a few dozen messages says much less than one over thousands.

The timing figures vary from run to run, so a check should look at the structure of the output. Without the switch there should be the four summary lines and nothing after them. With it, ten further lines numbered 1 to 10 should follow, and their message counts should add up to the number on the "messages relayed" line. Both orders of the switch and a round count of 2 should play two rounds. The usage comment at the top also has to mention the switch, since it is where a reader learns how to start the program.

@@ -2,7 +2,9 @@
 // twenty players' programs (scripted, moving as fast as they can) in the main thread. Measured:
 // the relay latency of every game message, from the moment one program writes it until the other
 // program has it, printed as median and 99th percentile in milliseconds.
-//   build/bench/tournament_tables [rounds]
+// With --per-table the same figures follow for each table by itself, so that one slow table does
+// not disappear among the others.
+//   build/bench/tournament_tables [rounds] [--per-table]
 
 #include "scriptedtournamentclient.h"
 #include "tournamentbenchserver.h"
@@ -23,12 +25,53 @@
 
 constexpr int kTables = TournamentService::kTables;
 
+struct BenchOptions {
+    int rounds = 5;
+    bool perTable = false;
+};
+
+// --per-table may stand anywhere; the first other argument is the number of rounds.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-table") == 0) {
+            options.perTable = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// Finishes a line that the caller has begun with what the latencies belong to.
+void PrintLatencies(const std::vector<double>& latencies) {
+    std::printf("median %.3f   p90 %.3f   p99 %.3f   max %.3f\n", Percentile(latencies, 0.5),
+                Percentile(latencies, 0.9), Percentile(latencies, 0.99),
+                Percentile(latencies, 1.0));
+}
+
+// One line per table, in the order of the tables' numbers.
+void PrintTables(const std::vector<std::vector<double>>& tableLatencies) {
+    for (int table = 1; table <= kTables; ++table) {
+        const std::vector<double>& latencies = tableLatencies[table - 1];
+        std::printf("table %-14dmessages %zu   ", table, latencies.size());
+        // Percentile needs at least one value, and a single table may have none.
+        if (latencies.empty())
+            std::printf("no latencies\n");
+        else
+            PrintLatencies(latencies);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("varko.tournament.info=false"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
 
     BenchTournamentServer server;
     if (!server.listening())
@@ -36,7 +79,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> latencies;
+    // Per table, over all rounds.
+    std::vector<std::vector<double>> tableLatencies(kTables);
     int games = 0;
     const qint64 started = clock.nsecsElapsed();
     for (int round = 0; round < rounds; ++round) {
@@ -57,7 +101,8 @@
                                          toOther.push_back(clock.nsecsElapsed());
                                  });
                 QObject::connect(player.get(), &ScriptedTournamentClient::messageReceived,
-                                 [&toMe, &clock, &latencies](const TournamentMessage& m) {
+                                 [&toMe, &clock, &latencies = tableLatencies[table - 1]](
+                                     const TournamentMessage& m) {
                                      if (m.kind != TournamentMessage::Kind::Game || toMe.empty())
                                          return;
                                      latencies.push_back((clock.nsecsElapsed() - toMe.front()) /
@@ -86,14 +131,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double seconds = (clock.nsecsElapsed() - started) / 1e9;
+    std::vector<double> latencies;
+    for (const std::vector<double>& ofTable : tableLatencies)
+        latencies.insert(latencies.end(), ofTable.begin(), ofTable.end());
     if (latencies.empty())
         return 1;
     std::printf("tables at once      %d\n", kTables);
     std::printf("games played        %d\n", games);
     std::printf("messages relayed    %zu (%.0f per second)\n", latencies.size(),
                 double(latencies.size()) / seconds);
-    std::printf("relay latency ms    median %.3f   p90 %.3f   p99 %.3f   max %.3f\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.9), Percentile(latencies, 0.99),
-                Percentile(latencies, 1.0));
+    std::printf("relay latency ms    ");
+    PrintLatencies(latencies);
+    if (options.perTable)
+        PrintTables(tableLatencies);
     return 0;
 }
